`FromDecimalText` only understands bare digits. A number written the usual way, such as "1.609344" or "2.54e-2", is silently read as 1 or 2, while "0.45359237" throws. A minus sign works for short numbers but gives a wrong value for long ones. It should accept an optional sign, one decimal point and an `e`/`E` exponent, combined with the `exponent` argument. Other non-empty text should raise `std::invalid_argument` instead of being partly read. Plain digits and the empty string must give what they give today, so that existing conversions keep their results.

`FromDecimalText` takes a string and a power of ten, skips leading zeros and reads the remainder in chunks of `kChunkDigits` characters through `std::stoll`. The running value is multiplied by `PowerOfTen(chunk.size())` before each chunk is added. That is correct only if every character of the chunk is a digit. `std::stoll` does not enforce this, because it stops at the first character it cannot use and returns what it has read so far.

With the text "1.609344" and exponent 0, the present code finds no leading zero, takes the eight characters as one chunk, and `std::stoll` returns 1. The result is mantissa 1 at scale 0, and the fraction is lost without any sign of trouble. With "0.45359237" the leading zero is skipped, the chunk starts with the point, and `std::stoll` throws `std::invalid_argument`. Two equally ordinary decimals therefore fail in two different ways.

The sign is a subtler case. "-5" happens to work, since `std::stoll` accepts a minus. For "-12345678901234567890" the first chunk is "-12345678901234" and the second is "567890". The second chunk is added as a positive number to a negative one, so the magnitude comes out too small. The sign has to be set aside before chunking and applied once to the finished mantissa.

I take the text apart first and leave the chunk reading as it is. A helper in the anonymous namespace returns a sign, the bare digits and the power of ten that the point and the exponent part stand for. "1.609344" becomes digits "1609344" with exponent -6, so the result is mantissa 1609344 at scale -6. "0.45359237" becomes "045359237" with exponent -8, and the existing leading-zero skip turns that into mantissa 45359237 at scale -8. "2.54e-2" gives 254 at scale -4.

The alternative would be to parse with `std::strtod`, but that rounds to a Double before the value ever becomes a `DoubleDouble`, and avoiding exactly that is the reason to read digits as whole numbers. Moving the point into the power of ten keeps the mantissa a whole number, and `ScaledDecimal` already has a field for the scale. Handling the point inside the chunk loop would also be possible, but each chunk would then need its own digit count, and the cut at `kReadDigits` would count the point as a digit.

Once sign and point are accepted, the code has to decide what to do with everything else. If stray characters still went to `std::stoll`, "12abc" would keep reading as 12, and a second point would corrupt the value. I therefore require that only digits remain after the sign, one point and the exponent part are removed, and throw `std::invalid_argument` otherwise. That is the exception type `std::stoll` already raises when a chunk does not begin with a number, so no new kind of failure appears.

The exponent part needs the same strictness. "1e", "1e+" and "1e 5" are not numbers, yet `std::strtoll` alone would accept the last one because it skips white space. I check that at least one digit, and nothing but digits, follows the optional sign. `std::strtoll` saturates on very long exponents, and adding the argument to a saturated value could overflow a signed integer. So I clamp the written exponent to plus or minus 10^15, far beyond the range of a Double, which leaves ample room for the additions that follow.

The empty string currently yields zero because no non-zero character is found, and I keep that by returning early from the helper with no digits. A lone sign, a lone point or a lone exponent part also leaves no digits, but there the text is not empty, so it is refused. ".5" and "5." both leave a digit and are accepted.

The unit converter passes `input.digits` and `input.exponent` separately and later hands `typed.scale` to `ToDecimalDigits`. Those digits are probably already stripped of point and exponent, which still has to be checked because stray characters would now throw. For plain digits the helper returns the same string, an exponent of 0 and no sign, so the mantissa and scale are computed from the same inputs as before. The signature stays the same, and renaming the parameter to `text` does not affect callers.

Tests should pin the three decimals above with their exact mantissa and scale, and one of them with a non-zero `exponent` argument to show that the two powers add up. A negative number longer than fifteen digits should equal the negation of its positive counterpart. "12abc", "1.2.3", "--5", "." and "1e" should throw `std::invalid_argument`, while the empty string stays zero. A run of plain digits longer than `kReadDigits` should be compared with the same digits containing a point, since both must produce the same mantissa.

@@ -1,8 +1,10 @@
 #include "toolwindows/DoubleDouble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 #include "toolwindows/ExactDecimal.h"
@@ -15,6 +17,9 @@
 constexpr double kSmallestPrecise = 1e-290;
 // Digits taken together into one whole number while reading (a Double holds them).
 constexpr size_t kChunkDigits = 15;
+// A written exponent is held within this, far beyond the Double range, so that sums with
+// it stay within 64 bits.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // The digits of the Double nearest to the value (printf writes a Double's exact value).
 DecimalDigits DoubleDigits(double v) {
@@ -38,6 +43,49 @@
   for (size_t i = from; i < digits.size(); ++i) rest = rest * 10 + (digits[i] - '0');
   for (size_t i = from + 1; i < digits.size(); ++i) half *= 10;
   return rest - half;
+}
+
+// A decimal as it is written, taken apart: ±digits × 10^exponent.
+struct WrittenDecimal {
+  bool negative = false;
+  std::string digits;  // nothing but digits, leading zeros kept; empty for an empty text
+  int64_t exponent = 0;
+};
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Whether the text from `from` on is one or more digits and nothing else.
+bool OnlyDigits(const std::string& text, size_t from) {
+  return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Takes apart a text of digits with, where written, a sign, a decimal point and an
+// exponent part ("-2.54e-2"). Throws std::invalid_argument for any other text but an
+// empty one.
+WrittenDecimal TakeApart(const std::string& text) {
+  WrittenDecimal out;
+  if (text.empty()) return out;
+  bool valid = true;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string::npos) {
+    valid = OnlyDigits(text, mark + (IsSign(text[mark + 1]) ? 2 : 1));
+    out.exponent = std::clamp(std::strtoll(text.c_str() + mark + 1, nullptr, 10),
+                              -kExponentLimit, kExponentLimit);
+  }
+  out.digits = text.substr(0, mark);
+  if (!out.digits.empty() && IsSign(out.digits.front())) {
+    out.negative = out.digits.front() == '-';
+    out.digits.erase(0, 1);
+  }
+  // Every digit behind the point lowers the power of ten by one.
+  const size_t point = out.digits.find('.');
+  if (point != std::string::npos) {
+    out.digits.erase(point, 1);
+    out.exponent -= static_cast<int64_t>(out.digits.size() - point);
+  }
+  if (!valid || !OnlyDigits(out.digits, 0))
+    throw std::invalid_argument("not a decimal number: " + text);
+  return out;
 }
 
 }  // namespace
@@ -101,10 +149,12 @@
   if (!DropDigits(value.digits, value.exponent, at, versusHalf)) value = {false, "0", 0, false};
 }
 
-ScaledDecimal FromDecimalText(const std::string& digits, int64_t exponent) {
-  const size_t first = digits.find_first_not_of('0');
+ScaledDecimal FromDecimalText(const std::string& text, int64_t exponent) {
+  const WrittenDecimal written = TakeApart(text);
+  const size_t first = written.digits.find_first_not_of('0');
   if (first == std::string::npos) return {0, 0};
-  std::string significant = digits.substr(first);
+  exponent += written.exponent;
+  std::string significant = written.digits.substr(first);
   if (significant.size() > kReadDigits) {
     exponent += static_cast<int64_t>(significant.size() - kReadDigits);
     significant.resize(kReadDigits);
@@ -114,7 +164,7 @@
     const std::string chunk = significant.substr(i, kChunkDigits);
     v = v * PowerOfTen(static_cast<int>(chunk.size())) + DoubleDouble(std::stoll(chunk));
   }
-  return {v, exponent};
+  return {written.negative ? -v : v, exponent};
 }
 
 }  // namespace tools
